When a trace log holds both a serial (or gateway) session and a UDP session, a replay can announce its pty on stdout and then fail on the UDP side, because its frame log cannot be opened or its port cannot be bound. A program waiting for that line then opens a path that is about to vanish. After a frame log failure, the caller also gets the error status back with a server still running. Transport lines should appear on stdout only once the whole replay is being served, and a start that fails should leave nothing in the service. Lines, messages and exit status stay the same.

The present code handles the two links one after the other, each from start to finish. The serial branch creates its Replay, opens the frame log, starts the pty and the device, and prints and flushes a line for each. Only then does the UDP branch create its own Replay, open its own frame log and bind its socket. Anything that goes wrong in the second branch therefore goes wrong after the first branch has told the outside world that it is serving.

The flush makes this matter. The `pty:` line is pushed out at once so that a program reading a pipe can see the path while the server runs. Such a reader will probably open the path straight away. If the UDP side fails a moment later, the reader holds a path whose server is being torn down, and the only explanation is on stderr, which it may not read.

There is a second problem in the same branches. The catch block calls `service.stop()` because a server may already be running when a later transport fails. A frame log that cannot be opened does not go through the catch block, though: it does `return refuse(error)` from inside the try. In the UDP branch the pty server may be running by then, so the function returns 1 with a live server still in `service.servers`. The same kind of failure is cleaned up on one path and not on the other.

Take a log with serial and UDP steps, with `o.frameLog` set to `frames.txt`, and suppose `frames.txt.udp` is a directory. Under the present lines, `startPty` runs, something like `pty: /dev/pts/5` goes to stdout, and then `openFrameLog` fails for `frames.txt.udp`. The function returns 1 with one server and two replays in the service. Under the new lines both Replay objects and both frame logs come first, so the failure throws before `serve` is called at all. Stdout stays empty, the message reaches stderr through `refuse`, and the service is empty.

Now take the same log with usable frame logs, but with `o.udp` set and a port that another process holds. Today the `pty:` line is printed, `startUdp` throws, and the catch block stops everything. In the new order the pty server does start before the bind fails, but its path is only held in a string at that point. The exception skips the print, the catch block stops the pty server, and no reader ever learns of a path that no longer works.

So I want three stages inside the try: create the replays with their frame logs, start the servers, then print. The first stage covers what can fail without a transport, and the last runs only when nothing is left that can fail. Swapping the branches so that UDP comes first would not do, since it only moves the problem: a pty or device that cannot be set up would then follow a printed `udp:` line. It would also change the order of the lines on success.

For the frame log failure I could add `service.stop()` before each early return, but that keeps two cleanup paths which have to agree. Throwing `std::runtime_error(error)` from the `add` lambda sends it to the existing catch block, which already stops the service and passes `e.what()` to `refuse`. The text the user sees is the same string as today. This needs `<stdexcept>`, since the file only includes `<exception>`.

The `add` lambda takes the frame log name as a parameter, which puts the opening of the file next to the other settings that must be in place before a request arrives. The rule for names does not change: a log with only one kind of session uses `o.frameLog` as given, and a log with both adds `.udp` to the name for the UDP side. An empty name still means no frame log. Because both replays now exist before the servers start, I keep a pointer to each. This is safe for the reason the comment on `add` gives: the vector holds pointers and the Replay itself does not move.

The transport lines are collected in one string, in the order in which they are printed today: pty, device, udp. Their formats stay `pty: path`, `device: path` and `udp: address:port`, with the port still taken from what `startUdp` returns. One `fputs` and one `fflush` at the end replace a print and a flush per transport. A caller that reads line by line gets the same text, only slightly later when the log has more than one transport to start.

On stderr, the `replaying` messages of both links now come out before any server starts. Previously the echo of a serial server could in principle come between them. If the UDP frame log fails, both messages still appear ahead of the refusal, as they do now, because I leave the message before the attempt to open the file.

One limit remains. A device given through `o.deviceFd` has a peer that needs no announcement, so it may get a reply or two before a later UDP bind fails. Holding that back would need a way to bind a transport without serving it, and the start functions of `SimServer` each set up the transport and run the loop in one step. That belongs in the server, so I leave it alone.

A test should use a script with both serial and UDP steps and give the UDP side a frame log path that cannot be opened. It should expect status 1, nothing on stdout, and empty `servers` and `replays` vectors. A second case should occupy a loopback port and ask for it, with the same expectations. A third should let everything succeed and check that the `pty:` line comes before the `udp:` line, so that the order seen by existing readers is pinned down.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 
 namespace vandsim {
 namespace {
@@ -14,8 +15,10 @@
 
 }  // namespace
 
-// Checks the log against the options first, so a mismatch is refused before a server exists. It
-// then creates one Replay per link and starts the servers on it.
+// Checks the log against the options first, so a mismatch is refused before a server exists. The
+// rest goes in three stages: one Replay per link with its frame log, then the servers on them, then
+// the transport lines on stdout. A start that fails at any stage has announced nothing, and it
+// leaves the service empty.
 int startReplay(const ReplayOptions& o, ReplayService& service,
                 const std::function<void(const std::string&)>& onFailure) {
     ReplayScript script;
@@ -45,7 +48,8 @@
     try {
         // The reference stays valid when the vector grows, because the vector holds pointers and
         // the Replay itself does not move.
-        auto add = [&](ReplayLink link) -> Replay& {
+        // An empty frames means no frame log.
+        auto add = [&](ReplayLink link, const std::string& frames) -> Replay& {
             service.replays.push_back(std::make_unique<Replay>(script, link, o.speed));
             Replay& replay = *service.replays.back();
             // The stream and the secrets setting are in place before a server can pass the first
@@ -55,6 +59,8 @@
             if (!o.quiet)
                 std::fprintf(stderr, "vand-sim: replaying %zu %s exchanges of %s at speed %g\n", replay.steps(),
                              replayLinkName(link), logName.c_str(), o.speed);
+            // Thrown rather than returned, so that the handler below cleans up here too.
+            if (!frames.empty() && !replay.openFrameLog(frames, error)) throw std::runtime_error(error);
             return replay;
         };
         auto serve = [&](Replay& replay) -> SimServer& {
@@ -64,41 +70,47 @@
             if (!o.quiet) server.setEcho(stderr);
             return server;
         };
-        if (serial || gateway) {
-            // The check above has ruled out both being true, so this picks the one that the log
-            // holds.
-            Replay& replay = add(serial ? ReplayLink::Serial : ReplayLink::Gateway);
-            if (!o.frameLog.empty() && !replay.openFrameLog(o.frameLog, error)) return refuse(error);
+        // Every Replay and its frame log come before the first server, so a file that cannot be
+        // opened is refused while nothing is being served.
+        Replay* lineReplay = nullptr;
+        Replay* udpReplay = nullptr;
+        // The check above has ruled out both serial and gateway being true, so this picks the one
+        // that the log holds.
+        if (serial || gateway)
+            lineReplay = &add(serial ? ReplayLink::Serial : ReplayLink::Gateway, o.frameLog);
+        if (udp) {
+            // A log of both links keeps the serial requests in the frame log named.
+            const bool shared = !o.frameLog.empty() && lineReplay != nullptr;
+            udpReplay = &add(ReplayLink::Udp, shared ? o.frameLog + ".udp" : o.frameLog);
+        }
+
+        // The lines for stdout, held back until every transport is up: a program that waits for a
+        // path or a port would otherwise use one that a later failure takes away.
+        std::string transports;
+        if (lineReplay != nullptr) {
             // A pty is the default when no device is given. With both a pty and a device, the two
             // servers share one Replay, so a step used through one is gone for the other.
-            if (o.pty || o.deviceFd < 0) {
-                std::printf("pty: %s\n", serve(replay).startPty().c_str());
-                // Output to a pipe is buffered, so without the flush a waiting program would not
-                // see the path while the server runs.
-                std::fflush(stdout);
-            }
+            if (o.pty || o.deviceFd < 0) transports += "pty: " + serve(*lineReplay).startPty() + "\n";
             if (o.deviceFd >= 0) {
-                serve(replay).startFd(o.deviceFd);
-                std::printf("device: %s\n", o.devicePath.c_str());
-                std::fflush(stdout);
+                serve(*lineReplay).startFd(o.deviceFd);
+                transports += "device: " + o.devicePath + "\n";
             }
         }
         // A recorded UDP session is served even if it was not asked for, then on the loopback
         // address with port 0, which lets the system choose a free port. The line printed below
         // shows the port that startUdp returned.
-        if (udp) {
-            Replay& replay = add(ReplayLink::Udp);
-            // A log of both links keeps the serial requests in the frame log named.
-            const std::string frames = o.frameLog.empty() || !(serial || gateway) ? o.frameLog : o.frameLog + ".udp";
-            if (!frames.empty() && !replay.openFrameLog(frames, error)) return refuse(error);
+        if (udpReplay != nullptr) {
             const std::string address = o.udp ? o.udpAddress : "127.0.0.1";
-            const uint16_t port = serve(replay).startUdp(address, o.udp ? o.udpPort : 0);
-            std::printf("udp: %s:%u\n", address.c_str(), port);
-            std::fflush(stdout);
+            const uint16_t port = serve(*udpReplay).startUdp(address, o.udp ? o.udpPort : 0);
+            transports += "udp: " + address + ":" + std::to_string(port) + "\n";
         }
+        std::fputs(transports.c_str(), stdout);
+        // Output to a pipe is buffered, so without the flush a waiting program would not see the
+        // lines while the servers run.
+        std::fflush(stdout);
     } catch (const std::exception& e) {
-        // A server may already be running when a later transport fails, so all are stopped before
-        // the error status is returned.
+        // A Replay may exist when a frame log cannot be opened, and a server may already be running
+        // when a later transport fails, so all are dropped before the error status is returned.
         service.stop();
         return refuse(e.what());
     }
